The win popup's multiplier bar shows its bands by colour only, so a player cannot tell which stretch is worth x2, x3 or x5 until the arrow is over it. The template also keeps its own copy of the band edges, separate from `WinPopup::MultiplierAt`. If that rule is retuned, the bar will show bands that no longer match the reward. Each band should carry its multiplier as readable text, and the edges, colours and numbers should all agree with the popup's rule. With today's rule, the bands should keep their names, positions, sizes and colours.

`Bands` builds five coloured rectangles from a local array. Each entry holds a `from`, a `to` and a colour, and the colour constants are called `x2`, `x3` and `x5`. Those names are the only place where the multiplier appears, and they never reach the screen. A player sees blue, green and yellow stretches with nothing that says what each is worth.

The second problem is the source of the edges. The values -175, -50, 45 and 172 are typed into the array. The same four numbers describe the rule in `WinPopup::MultiplierAt`, which gives 2 up to -175, 3 up to -50, 5 up to 45, 3 up to 172 and 2 above. Nothing connects the two. Suppose the x5 band of the rule were widened to end at 60. The box `Band2` would still run from -50 to 45, so an arrow at 50 would sit over a green stretch while the rule gives 5.

Printing numbers on the bands makes that second problem worse, because a wrong number misleads more than a wrong colour. I could add a multiplier field to the array and print it, which would be the smallest step, but it would add a third copy of the same knowledge. I prefer to ask the rule itself. `MultiplierAt` is static and public, takes an x on the bar, and `battle_ui/WinPopup.h` is already included, so the template can read the bands from it without any change to another file.

The rule answers for one x at a time and does not hand out its edges, so I have to find them. `ReadBands` walks the bar from `-half` to `half` one local unit at a time and asks for the multiplier of each unit. A unit with the same multiplier as the previous one extends the last band, and a different multiplier starts a new band. The bands therefore still tile the bar without gaps, because each band starts at the x where the one before it stopped.

I ask at the middle of each unit rather than at its end. Today's edges are whole numbers, and at an edge the answer depends on whether the rule counts that x to the left or to the right. The middle avoids the question. The unit from -176 to -175 is sampled at -175.5 and gives 2, and the next one is sampled at -174.5 and gives 3, so the edge lands at exactly -175. The limitation is that an edge at a fraction of a unit would be drawn at a whole unit beside it, less than one unit off, which nobody can see on a 500-unit bar.

With today's rule the result is the same geometry as before. The x5 band comes out as -50 to 45, so its box has centre -2.5 and width 95, just as the array gives now. The outer bands run from -250 to -175 and from 172 to 250. The steps add 1 to whole numbers of this size, which a float holds exactly, so no rounding error builds up across the 500 units. The names still run from `Band0` to `Band4`, left to right.

The bar's half width also behaves better. At the moment `kBarHalfWidth` must stay above 175. With 150, the first entry would run from -150 to -175 and its box would get a width of -25. With the bands read from the rule, the first unit is sampled at -149.5 and gives 3, so the bar simply has three bands: -150 to -50, -50 to 45 and 45 to 150. An x2 band that does not fit on the bar is left out instead of turning inside out. The shipped value stays 250, so this only matters to someone who tunes it later.

The colour now follows from the multiplier through `BandColor`, with the three existing colours unchanged. It needs an answer for a multiplier that has no colour yet, and I choose a neutral grey. A retuned rule with, say, an x4 band then still draws a complete bar with the right number on it, and the grey shows that a colour is still to be picked. Today's rule only returns 2, 3 and 5, so the grey never appears now.

For the text I use `MakeLabel`, which gives white, centred labels. White reads well enough on the blue and the green but poorly on the yellow of the x5 band, which is the one players aim for. I therefore put a half-transparent dark plate from `Box` between the band and the label. `Box` also switches off the raycast target, so the plate catches no taps. The plate is 56 wide and the narrowest band today is 75 wide, so each plate fits inside its band.

The plate and the label go under the band's own box rather than directly under the bar. The direct children of the bar therefore stay the five bands, `Min`, `Max` and `Arrow`, and code that looks at them finds what it finds today. It also centres the number without any arithmetic, because the position {0, 0} under a band is the band's middle. The arrow spans 20 to 60 while the bands reach up to 20, so it passes above the numbers and does not hide them.

The cost is 500 calls of a small function each time the popup is built, which happens once per won level. That is negligible beside the creation of the objects themselves, so I see no reason to keep the result between builds. The comments about the fixed edges and the lower bound of 175 describe the old array, so they have to be rewritten along with it.

A test should build the template and check that `Band0` to `Band4` keep their centres and widths, for example -2.5 and 95 for `Band2`. It should also check that the labels read x2, x3, x5, x3 and x2 from left to right. The most useful check compares the two sides directly: for a handful of x values away from the edges, the number printed on the band that covers x equals `WinPopup::MultiplierAt(x)`. That check would still hold after the rule is retuned.

@@ -3,12 +3,15 @@
  * registry under kPath. Register passes Build along without calling it, so the tree is made from
  * the World that Build receives. Build works from the root down and stores the parts the popup
  * needs in WinPopup's own fields, so renaming an object here leaves those links intact. Box and
- * Bands supply the plain coloured rectangles, and the bar's outer edges, end marks and width all
- * come from kBarHalfWidth.
+ * Bands supply the coloured rectangles. The bar's outer edges, end marks and width all come from
+ * kBarHalfWidth, while the edges between its bands and the number on each band are read from the
+ * popup's own rule, WinPopup::MultiplierAt.
  */
 #include "battle_ui/WinPopupTemplate.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "battle_ui/WinPopup.h"
 #include "engine/Engine.h"
@@ -45,23 +48,66 @@
     return rt;
 }
 
-// The bar's bands, coloured by multiplier, between the fixed band edges.
+// A stretch of the bar with one multiplier, in the bar's local x.
+struct Band {
+    float from, to;
+    int multiplier;
+};
+
+// The bands of a bar from -half to half, left to right, read from WinPopup::MultiplierAt so that
+// the picture cannot disagree with the rule.
+std::vector<Band> ReadBands(float half) {
+    std::vector<Band> bands;
+    // One unit at a time, asked at the unit's middle: away from a whole-numbered edge it does not
+    // matter to which side the rule counts the edge itself. -175.5 gives 2 and -174.5 gives 3, so
+    // the edge is -175.
+    for (float x = -half; x < half; x += 1) {
+        const float end = std::min(x + 1, half);
+        const int multiplier = WinPopup::MultiplierAt((x + end) / 2);
+        if (!bands.empty() && bands.back().multiplier == multiplier)
+            bands.back().to = end;
+        else
+            bands.push_back({x, end, multiplier});
+    }
+    return bands;
+}
+
+engine::Color BandColor(int multiplier) {
+    switch (multiplier) {
+        case 2:
+            return {0.35f, 0.6f, 0.95f, 1};
+        case 3:
+            return {0.3f, 0.8f, 0.4f, 1};
+        case 5:
+            return {0.98f, 0.78f, 0.22f, 1};
+        default:
+            // A multiplier without a colour of its own yet; its number still tells it apart.
+            return {0.6f, 0.6f, 0.6f, 1};
+    }
+}
+
+// Prints the multiplier, such as "x5", in the middle of its band. Labels are white, which is hard
+// to read on the yellow band, so a see-through dark plate lies between the two.
+void MarkBand(engine::World& w, RectTransform& band, int multiplier) {
+    const Vec2 size{56, 32};
+    RectTransform* plate = Box(w, "Plate", band.transform(), {0, 0}, size, {0, 0, 0, 0.35f});
+    MakeLabel(w, plate->transform(), "Multiplier", {0, 0}, size, 26, "x" + std::to_string(multiplier));
+}
+
+// The bar's bands, each coloured by its multiplier and marked with it.
 void Bands(engine::World& w, engine::Transform& bar) {
-    struct Band {
-        float from, to;
-        engine::Color color;
-    };
     const float half = WinPopupTemplate::kBarHalfWidth;
-    const engine::Color x2{0.35f, 0.6f, 0.95f, 1}, x3{0.3f, 0.8f, 0.4f, 1}, x5{0.98f, 0.78f, 0.22f, 1};
-    // The bands tile the bar without gaps, since each starts where the last one ends. Only the
-    // outermost edges follow kBarHalfWidth, so it must stay above 175 or the x2 bands lose their
-    // width. These are colours only; no multiplier is stored here.
-    const Band bands[] = {{-half, -175, x2}, {-175, -50, x3}, {-50, 45, x5}, {45, 172, x3}, {172, half, x2}};
+    // The bands tile the bar without gaps, since each starts where the last one ends. A band of
+    // the rule that lies wholly beyond kBarHalfWidth is left out.
+    const std::vector<Band> bands = ReadBands(half);
     int i = 0;
-    // Each box sits at its band's middle: -50 to 45 gives centre -2.5 and width 95. The names run
-    // Band0 to Band4 from left to right.
-    for (const Band& b : bands)
-        Box(w, "Band" + std::to_string(i++), bar, {(b.from + b.to) / 2, 0}, {b.to - b.from, 40}, b.color);
+    // Each box sits at its band's middle: -50 to 45 gives centre -2.5 and width 95. The names count
+    // up from Band0 at the left; the five bands of the present rule end at Band4.
+    for (const Band& b : bands) {
+        RectTransform* band = Box(w, "Band" + std::to_string(i++), bar, {(b.from + b.to) / 2, 0}, {b.to - b.from, 40},
+                                  BandColor(b.multiplier));
+        MarkBand(w, *band, b.multiplier);
+    }
 }
 
 engine::GameObject* Build(engine::World& w) {
@@ -97,7 +143,7 @@
     popup->min = Box(w, "Min", bar->transform(), {-WinPopupTemplate::kBarHalfWidth, 0}, {4, 60}, {1, 1, 1, 0.5f});
     popup->max = Box(w, "Max", bar->transform(), {WinPopupTemplate::kBarHalfWidth, 0}, {4, 60}, {1, 1, 1, 0.5f});
     // Centred 40 up and 40 high, the arrow spans 20 to 60, so its lower edge just meets the top of
-    // the 40-high bands.
+    // the 40-high bands and leaves the numbers on them uncovered.
     popup->arrowTrans = Box(w, "Arrow", bar->transform(), {0, 40}, {30, 40}, {1, 1, 1, 1});
 
     // The button's own caption stays empty because two separate labels, for coins and diamonds,
